The chromatogram viewer tests can go wrong without saying so. The helper that opens a file through the service takes the last viewer in the window, even if that one was opened earlier. The damaged files are derived from a good file that is never checked to be readable, and writing them is unchecked too. The last unreadable viewer is used without a null check. For files with an unusable sampling rate, a non-null picture is taken as proof of sound painting. The demo test checks no peaks. Make these tests examine the window, file and peaks they mean, and fail where the fault is.

The weak point at the centre of these tests is OpenThroughTheService. It calls the service, expects a nonzero answer, collects the ChromatogramViewer children of the host window and returns the last one. EXPECT_NE does not stop the function, so after a refused call the helper still returns whatever viewer is last in the list. Nothing ties the returned viewer to the call that was just made.

Take a window that still holds the viewer for missing.stg when text.stg is opened, and suppose the call opens nothing. The present lines record the failed answer if it is 0, then hand back the viewer for missing.stg, and the following checks compare the wrong window's reason. If the service answered nonzero without opening anything, the helper itself would record no failure at all. With the new lines, that viewer is in the list named before, opened stays empty, the count check fails with 0 instead of 1, and the caller gets null.

I considered keeping last() and only returning early on a 0 answer. That would still rely on child order and would miss a nonzero answer with no window behind it. Comparing the children before and after the call needs no assumption about order, and a live viewer cannot share its address with a new one. It also detects two windows opened by one call, which last() hides. The host opens a new viewer window for each request, so exactly one new child is the right expectation.

I also want the new window to belong to the requested file. File() gives the viewer's path, and I compare only the file name part of it. The full path may be normalised somewhere on its way through the host, which I have not checked, and a test helper should not fix that detail. The name is enough here, because the damaged files have different names.

The service answers with a number and not with a pointer, so the helper cannot avoid searching the children. It keeps its signature and its null result. The callers in the demo test and in the loop over the damaged files therefore stay valid, and they already stop on null. The final use of missing.stg is different: it calls grab() on the result directly. A failed open there would crash the test program and hide the results of later tests. It needs ASSERT_NE, and since the picture is meant to show an unreadable file, it should also confirm the reason for kOpenFailed before saving.

The loop closes each viewer and sends the DeferredDelete events, with a comment explaining why. Nothing checks that the viewer is then really gone. A QPointer set before close() answers that directly, because it becomes null when the object is destroyed. I prefer it to counting the window's children, since it follows the one viewer in question and never touches a dangling pointer. The new helper would tolerate a leftover viewer, so without this check a leak would go unnoticed.

The damaged files have a similar gap one step earlier. The bytes of good.stg are read through an ifstream whose state is never examined. std::string::substr(0, n) does not complain when the string is shorter than n; it returns what there is. If the read gave an empty string, a cut would be empty too, the loop would take it to mean that no file is wanted, and the viewer would report a file that cannot be opened. The test would fail, but it would point at the reader's result codes instead of at the missing input.

If bytes held 600 characters, a cut at 848 would yield 600, and the case meant to end where the XML begins would end inside the samples. Asserting a size above 16 + 32 + 800 stops the test before either situation arises. The bound is strict because the good file must continue beyond its last sample; with exactly 848 bytes, the cut at that place would remove nothing.

Size alone does not show that the starting file is good. I therefore open it in a directly built viewer and require IsRead() and an empty Reason(), which the viewer promises for a file that was read. This is the control for the whole table: when an uncut file is accepted and a cut one refused, the cut is the cause. The viewer lives in its own block, so it is destroyed before the host is created and cannot be confused with a window the service opens.

Writing the damaged files has the same silence. A temporary ofstream is filled and dropped, so a failed open or a full disk leaves a missing or shorter file. I give the stream a name, close it so that buffered data is flushed, and then check both its state and the size on disk. For an empty entry I assert that no file exists, because that is what the case relies on. All of these are ASSERT checks, since nothing that the viewer says about a wrongly prepared file is worth reading.

In the test with unusable rates, the only check on painting is that grab() returns a non-null pixmap. An 800 by 400 widget gives one whatever is drawn on it, so the remark that painting meets no NaN claims more than the check proves. If the plot had lost the peak from the file's table, the present lines would pass just the same. The new lines first require exactly one peak, at 25 minutes and with its name, so that the painting has something to place.

Then I zoom to 20 to 30 minutes and ask ValueRange(0) for the values shown there. With a rate of NaN, a plot that used it unchanged could assign no sample to that range, and the flat level of 500 would probably be missing from the result. With the run length used instead, samples fall inside the range, so low is at most 500 and high at least 500, both finite. I do not demand exact limits, because the axis may add a margin around a flat signal. I also considered comparing pixels with a file at a sound rate, but a small difference in the replacement scale could shift the drawing and make that test fragile.

The demo test saves a picture of 8 to 24 minutes, a range chosen because names crowd there, yet no check looks at a peak. Counting named peaks between TimeFrom() and TimeTo() and expecting more than one confirms the reason for choosing the range, without fixing a number that belongs to the demo data. Comparing the plot's image before and after SetTimeRange also shows that the range reaches the painting and is not merely stored for the getters. I grab the plot rather than the whole viewer, so that a change elsewhere in the window cannot satisfy the comparison.

The existing expectations keep their values, and both demo screenshots are still saved under the same names. The extra needs are QFileInfo, QImage and QPointer from Qt and the standard algorithm header. The cost is a few more grabs and one more viewer, which is small beside writing the demo data.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,12 +22,22 @@
 namespace {
 
 // The service takes the path as a pointer to NUL-terminated UTF-16 text. The viewer is not
-// returned but found among the window's children, where the newest comes last.
+// returned but found among the window's children: it is the one that was not there before the
+// call. Null, with a failure recorded, unless the call opened exactly one window, so that a viewer
+// left from an earlier call is not taken for the one asked for.
 ChromatogramViewer* OpenThroughTheService(TarvelHost& host, const std::filesystem::path& file) {
+  const QList<ChromatogramViewer*> before = host.Window()->findChildren<ChromatogramViewer*>();
   std::u16string name = Q(file).toStdU16String();
   EXPECT_NE(HostServices::Table()->CallService(TARVEL_SERVICE_OPEN_ASSAY_FILE, 0, reinterpret_cast<std::intptr_t>(name.c_str())), 0);
-  QList<ChromatogramViewer*> viewers = host.Window()->findChildren<ChromatogramViewer*>();
-  return viewers.isEmpty() ? nullptr : viewers.last();
+  const QList<ChromatogramViewer*> after = host.Window()->findChildren<ChromatogramViewer*>();
+  QList<ChromatogramViewer*> opened;
+  for (ChromatogramViewer* viewer : after)
+    if (!before.contains(viewer)) opened.append(viewer);
+  EXPECT_EQ(opened.size(), 1) << "new viewers for " << file.string();
+  if (opened.size() != 1) return nullptr;
+  // Only the name: the host may write the folder in another way.
+  EXPECT_EQ(QFileInfo(opened.first()->File()).fileName(), Q(file.filename()));
+  return opened.first();
 }
 
 // One channel with the same level throughout. The tests below pass the samples per second as
@@ -59,9 +73,18 @@
   // The new size has to reach the layout before the picture is taken.
   QCoreApplication::processEvents();
   EXPECT_TRUE(viewer->grab().save(Q(ScreenshotFolder() / "tarvel-chromatogram.png")));
+  const QImage wholeRun = plot->grab().toImage();
   plot->SetTimeRange(8.0, 24.0);  // C5 to C7, where the names crowd
   EXPECT_DOUBLE_EQ(plot->TimeFrom(), 8.0);
   EXPECT_DOUBLE_EQ(plot->TimeTo(), 24.0);
+  // The range is chosen for its names, so several named peaks have to lie in it.
+  const std::vector<ChromatogramPeak>& peaks = plot->Peaks();
+  const auto named = std::count_if(peaks.begin(), peaks.end(), [plot](const ChromatogramPeak& peak) {
+    return !peak.name.isEmpty() && peak.time >= plot->TimeFrom() && peak.time <= plot->TimeTo();
+  });
+  EXPECT_GT(named, 1);
+  // The same picture as before would mean that the range never reached the painting.
+  EXPECT_TRUE(plot->grab().toImage() != wholeRun);
   EXPECT_TRUE(viewer->grab().save(Q(ScreenshotFolder() / "tarvel-chromatogram-zoom.png")));
 }
 
@@ -76,6 +99,14 @@
   {
     std::ifstream in(good, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The cuts below prove something only when the file is sound before them: it goes on after its
+  // last sample, and the viewer reads it.
+  ASSERT_GT(bytes.size(), std::size_t{16 + 32 + 800});
+  {
+    ChromatogramViewer whole(Q(good));
+    ASSERT_TRUE(whole.IsRead()) << whole.Reason().toStdString();
+    EXPECT_TRUE(whole.Reason().isEmpty());
   }
   struct Case {
     const char* name;
@@ -94,20 +125,36 @@
   TarvelHost host(OptionsIn(dir, dir / "plugins"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.bytes.empty()) std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-    ChromatogramViewer* viewer = OpenThroughTheService(host, dir / c.name);
+    const std::filesystem::path file = dir / c.name;
+    if (c.bytes.empty()) {
+      ASSERT_FALSE(std::filesystem::exists(file));
+    } else {
+      // A write that fell short would damage the file at another place than the case means.
+      std::ofstream out(file, std::ios::binary);
+      out << c.bytes;
+      out.close();
+      ASSERT_TRUE(out.good());
+      ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+    }
+    ChromatogramViewer* viewer = OpenThroughTheService(host, file);
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->IsRead());
     // The result code must survive the way from the reader to the window: the reason shown is the
     // text for that very code.
     EXPECT_EQ(viewer->Reason(), ChromatogramViewer::ReasonText(c.result));
     EXPECT_FALSE(viewer->Reason().isEmpty());
+    const QPointer<ChromatogramViewer> closed(viewer);
     viewer->close();  // deletes itself
     // Closing only posts the deletion, and no event loop runs here to carry it out. Without this
     // the closed viewer would remain a child of the window beside the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
   }
   ChromatogramViewer* viewer = OpenThroughTheService(host, dir / "missing.stg");
+  ASSERT_NE(viewer, nullptr);
+  // The picture is to show a reason, so the window has to have one.
+  EXPECT_FALSE(viewer->IsRead());
+  EXPECT_EQ(viewer->Reason(), ChromatogramViewer::ReasonText(CTarvelFile4::kOpenFailed));
   EXPECT_TRUE(viewer->grab().save(Q(ScreenshotFolder() / "tarvel-chromatogram-unreadable.png")));
 }
 
@@ -133,8 +180,21 @@
     ASSERT_TRUE(viewer.IsRead());
     EXPECT_DOUBLE_EQ(viewer.Plot()->RunStart(), 0.0);
     EXPECT_NEAR(viewer.Plot()->RunEnd(), 50.0, 0.1) << rate;
+    // Without the table's peak the painting below would have none to place.
+    ASSERT_EQ(viewer.Plot()->Peaks().size(), 1u) << rate;
+    EXPECT_DOUBLE_EQ(viewer.Plot()->Peaks().front().time, 25.0) << rate;
+    EXPECT_EQ(viewer.Plot()->Peaks().front().name, QString::fromStdU16String(peak.name)) << rate;
     viewer.resize(800, 400);
-    EXPECT_FALSE(viewer.grab().isNull());  // painting meets no NaN
+    EXPECT_FALSE(viewer.grab().isNull());
+    // A picture comes out whatever is painted on it, so the plot is also asked what it shows
+    // around the peak: the flat level, found only when the samples there have usable times.
+    viewer.Plot()->SetTimeRange(20.0, 30.0);
+    const auto [low, high] = viewer.Plot()->ValueRange(0);
+    EXPECT_TRUE(std::isfinite(low)) << rate;
+    EXPECT_TRUE(std::isfinite(high)) << rate;
+    EXPECT_LE(low, 500.0) << rate;
+    EXPECT_GE(high, 500.0) << rate;
+    EXPECT_FALSE(viewer.grab().isNull());  // the zoomed range is painted too
   }
 }
 
